Book::save truncates the destination and then writes the new book into it. If the disk fills up or the program is killed midway, the previous book is lost and a partial file holds its name. A program that opens the book during a save can also see it incomplete.

Where the destination is a regular file that can be replaced, or does not exist yet, its name should hold the previous state until the new book is completely written. A failed write must still return false. An existing file keeps its permission bits, and saving through a symbolic link or to a device must keep working as it does today.

Book::save encodes the words into a string and then opens the destination with std::ios::binary | std::ios::trunc. Opening already empties the file, so from that moment until the flush succeeds the old book no longer exists anywhere on disk. The return value reports a failed write correctly, but by then the caller cannot get the previous content back. The make_book tool reads the words of an old book and saves a book through this function, so the old content is probably worth keeping when a save goes wrong.

The usual remedy fits here: write the bytes to a second file in the same directory, then rename it over the destination. Within one file system, rename switches the name in one step, so a reader opens either the old book or the new one. Loading the old bytes first and writing them back after an error would not help, because a killed process never reaches the restoring code and a full disk may refuse the old bytes too.

Take a destination livre.bin that holds a sound book, and a disk that fills up halfway through the write. Under the present lines livre.bin is emptied, receives part of the new bytes, and save returns false with a damaged file left behind. Under the new lines a process with identifier 4242 writes to livre.bin.4242.tmp. The write fails, that temporary file is unlinked, save returns false, and livre.bin has not been touched. If livre.bin did not exist before, it still does not exist after the failure.

I use the POSIX calls for the temporary file rather than std::ofstream, because I want fsync before the rename. Without it, a power cut shortly after the rename could leave the new name on data that never reached the disk. The write loop retries on EINTR and continues after a short write. The descriptor has to be closed on leaving the scope, which load already does with a local Closer struct. I move that struct to namespace scope so both functions share it, and load keeps closing its descriptor in the same way.

Renaming is wrong for some destinations that work today. Over a symbolic link it would replace the link instead of writing to its target, and over a device node it could replace the node itself. I therefore call lstat, which does not follow links, and take the new route only for a regular file or a name that fails with ENOENT. A regular file must also pass access with W_OK. Otherwise a file that the user has made read-only, which the present open refuses, could be replaced because rename depends on the directory's permissions.

Two more situations should not turn a working save into a failure. The directory may refuse new files although the book itself is writable, and the rename may be refused, for example when the destination is a mount point. In both cases the existing ofstream code still runs and writes in place. A failed write to the temporary file is different: it returns false at once, because falling back there would truncate the very book I want to protect. The price is that the disk needs room for both books during the save.

A new file is opened with mode 0666, so the umask applies as it does with ofstream. When the destination exists, fchmod gives the temporary file the same permission bits before the rename, since truncating in place kept them. The replaced file is a new inode, so another hard link to the old book keeps the old content; I accept that. A killed process can leave its temporary file behind, but the book's own name is unaffected.

Tests should pin down that saving over an existing book gives the new content, keeps the permission bits and leaves no other file in the directory. A second test can save through a symbolic link and check that the link survives and its target holds the new book. For the failure, a test can ignore SIGXFSZ and set a small RLIMIT_FSIZE, then check that save returns false, that the old bytes are intact and that no temporary file remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -199,6 +200,24 @@
     return score >= -(kCells - 2 - tokens) / 2 && score <= (kCells - 1 - tokens) / 2;
 }
 
+// Closes a file descriptor at the end of its scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Writes all the bytes and waits until they are on the disk.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ::ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
 // The book named by ALIGNO_LIVRE, or why it was refused.
 struct Named {
     std::optional<Book> file;
@@ -264,10 +283,7 @@
     // Without blocking: a FIFO or a device planted under the book's name must not hold the search.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(errno == ENOENT ? "fichier introuvable" : "fichier illisible");
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail("fichier illisible");
     if (!S_ISREG(st.st_mode)) return fail("ce n'est pas un fichier ordinaire");
@@ -629,6 +645,26 @@
 
 bool Book::save(const std::string& path, std::vector<std::uint64_t> words) {
     const std::string bytes = encode(std::move(words));
+    // The book is written beside its name, then renamed: a save that fails or is killed leaves the
+    // previous book whole. Not over a link, a device or a file that may not be written.
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    const bool replaceable =
+        exists ? S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0 : errno == ENOENT;
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".tmp";
+    const int fd =
+        replaceable ? ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
+    if (fd >= 0) {
+        bool written = false;
+        {
+            const Closer closer{fd};
+            written = (!exists || ::fchmod(fd, st.st_mode & 0777) == 0) && writeAll(fd, bytes);
+        }
+        const bool replaced = written && std::rename(partial.c_str(), path.c_str()) == 0;
+        if (!replaced) ::unlink(partial.c_str());
+        if (replaced || !written) return replaced;
+    }
+    // No file can be put beside it, or none can take its name: written in place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
